In CThermostatVentilAuswahl, the rules that link group, valve and head are spread over the dialog's start, the valve handler and the load branch of DoDataExchange. As a result, choosing another valve fills the head list twice, and opening the dialog often does too. Whether the heads are listed again also depends on a valve remembered from an earlier run. Please rework this so that the load alone resolves valve and head, and lists a valve's heads once per change. Selections, list contents, the OK state and what LetztesVentil() answers must stay as they are.

The dialog holds three dependent choices, and the load branch of DoDataExchange already does most of the work of linking them. It selects the group, looks up the valve with SelectSame, may refill the heads, looks up the head and sets OK. The trouble is that OnInitDialog and OnSelchangeVentil do part of the same work beforehand. Each of them calls FillKopfListe and then UpdateData(FALSE), and the load decides on its own whether to fill the list again.

That decision is the cause of the double filling. The load calls FillKopfListe when m_pVentil differs from g_pLetztesVentil or when m_pKopfListeVon differs from m_pVentil. The first comparison asks about a file-wide pointer that only the load and ResetLetztesVentil set. It says nothing about what the head list currently holds. The second comparison answers exactly that question, because FillKopfListe stores the valve it lists in m_pKopfListeVon.

Take a user who moves from valve A to valve B. Today OnSelchangeVentil sets m_pVentil to B and FillKopfListe lists B's heads, so m_pKopfListeVon is B. The load finds B in the list, sees that g_pLetztesVentil is still A, and calls FillKopfListe a second time for the same heads. In the reworked version the handler only takes B. The load sees m_pKopfListeVon at A and m_pVentil at B, and fills the list once.

Opening the dialog shows the same pattern. Suppose the line's valve has an equal valve K in the catalogue and g_pLetztesVentil is null. The loop in OnInitDialog swaps m_pVentil for K, FillKopfListe lists K's heads, and the load fills them again because K is not null. That loop also repeats what SelectSame does in the load, namely find the equal entry, select it and return the catalogue's item. I can therefore drop the loop and let the load do the swap.

My rule is that the load fills the heads exactly when m_pKopfListeVon differs from m_pVentil, and that g_pLetztesVentil takes no part in it. I keep assigning the remembered valve in the load, because LetztesVentil() is public and the tests compare its answer with the dialog's m_pVentil. It becomes something the dialog reports, and no longer something that steers it. ResetLetztesVentil keeps its effect on that answer.

The rule only works if m_pKopfListeVon always describes the list truthfully, and today there is one case where it does not. When a group has no valve of the band, the load sets m_pVentil to null and calls m_lbKoepfe.ResetContent() directly, so m_pKopfListeVon still names the old valve A although the list is empty. Going back to a group whose first valve is A works at present only because g_pLetztesVentil has become null, which forces a refill.

If I merely deleted the comparison with g_pLetztesVentil, that return to A would leave an empty head list and a disabled OK. I avoid this by sending the empty case through FillKopfListe as well. It clears the list, stores the null valve in m_pKopfListeVon and returns. On the way back the comparison is null against A, and A's heads are listed again. The separate clearing branch then has no purpose.

The other place where the pointer could be wrong is a second run of the same dialog object. Its window is new and its head list is empty, but the member would still hold the valve of the first run. If the user opens it with that same valve, the comparison would find nothing to do. OnInitDialog therefore empties the list and sets m_pKopfListeVon to null before UpdateData(FALSE), which replaces the early call of FillKopfListe.

A line's valve that is missing from the chosen group also gets simpler. Today the start lists the heads of the line's own valve, and the load then replaces or clears them. Afterwards the load goes straight to what SelectSame answers, which is the first valve of the list, or null when the list is empty. The heads are listed for that valve only, and the final state is the same as before.

OK can be set in one call at the end. At present it is enabled first and then disabled in up to two places. With a null valve the head list is empty, so SelectSame answers null for the head too, and the conditional around the head lookup is not needed. Enabling OK when both m_pVentil and m_pKopf are set gives the same result as the present sequence, and a reader can check it in a single line.

FillVentilListe belongs to the same chain, and its two loops mix the search for the group with the choice of valves. I move the search into a small function that answers the first group with the given id, which is the group the present return statement stops at. The tolerance stays at 1e-10. With a band of 2, an Xp of 2.0 gives a difference of 0 and is listed, while an Xp of 1.0 gives a difference of 1 and is not.

Both lists store their items as CKalmPrItem*, and the valve needs a conversion to the base pointer before the cast to DWORD_PTR. A shared function with a CKalmPrItem* parameter does this conversion by its signature, so neither filling function has to remember it. I keep these helpers local to the source file and give the class no new members, because its declaration already provides what the rework needs. Moving the whole linkage into a separate class would be heavier than three dependent choices deserve.

A test should start with an equal valve from the line, change valves and check that the listed heads are those of m_pVentil. It should also go through a group without a matching valve, where both pointers are null and OK is disabled, and return to find the first valve's heads listed and OK enabled again. Opening the same dialog object twice with the same valve covers the reset in OnInitDialog. In each case LetztesVentil() should equal m_pVentil after the load.

@@ -12,11 +12,28 @@
 namespace {
 
 // Three linked choices, group, valve and head, are held as members and mirrored in a combo box and
-// two lists. A selection handler takes its own control's value, refills a dependent list where
-// needed and calls UpdateData(FALSE). The load branch of DoDataExchange then looks up valve and
-// head in the lists again, drops what is no longer there and leaves OK enabled only while both are
-// found. The caller sets groups, band and starting choice before the dialog runs.
+// two lists. A selection handler only takes its own control's value, refills the valves when the
+// group changed and calls UpdateData(FALSE). The load branch of DoDataExchange alone resolves the
+// rest: it looks up the valve, lists its heads unless they are listed already, looks up the head,
+// drops what is no longer there and leaves OK enabled only while both are found. The caller sets
+// groups, band and starting choice before the dialog runs.
+
+// Only reported by LetztesVentil(); whether the heads are listed again does not depend on it.
 const CKalmPrItem* g_pLetztesVentil = nullptr;
+
+// The first group with that id; null without one.
+CKalmPrItem* GruppeMitId(CKalmPrItemListe& gruppen, int id) {
+  for (CKalmPrItem* g : gruppen) {
+    if (g != nullptr && g->Id == id) return g;
+  }
+  return nullptr;
+}
+
+// Appends the item under its name. The parameter converts a valve to the base pointer before it is
+// stored, because readers cast the item data straight back to CKalmPrItem*.
+void AddProduktItem(CDblListBox& list, CKalmPrItem* item) {
+  list.AddItem(item->Name, reinterpret_cast<DWORD_PTR>(item));
+}
 
 }  // namespace
 
@@ -46,37 +63,25 @@
     }
   }
   FillVentilListe();
-  // Swaps the line's valve for the equal one of the catalogue, so that FillKopfListe lists the
-  // catalogue's heads. Without a match m_pVentil stays the line's until the load clears it.
-  for (int i = 0; i < m_lbVentile.GetCount() && m_pVentil != nullptr; ++i) {
-    auto* v = static_cast<CKalmPrItem*>(m_lbVentile.GetItemDataPtr(i));
-    if (v != nullptr && v->IsSame(*m_pVentil)) {
-      m_lbVentile.SetCurSel(i);
-      m_pVentil = v;
-      break;
-    }
-  }
-  FillKopfListe();
+  // No heads are listed yet, also when this object ran before and still names a valve here. The
+  // load swaps the line's valve for the equal one of the catalogue and lists that one's heads.
+  m_lbKoepfe.ResetContent();
+  m_pKopfListeVon = nullptr;
   UpdateData(FALSE);
   return TRUE;
 }
 
 void CThermostatVentilAuswahl::FillVentilListe() {
   m_lbVentile.ResetContent();
-  if (m_pGruppen == nullptr) return;
-  for (CKalmPrItem* g : *m_pGruppen) {
-    if (g == nullptr || g->Id != m_nGruppe) continue;
-    for (CKalmPrItem* kind : g->Kinder) {
-      auto* ventil = dynamic_cast<CKalmThermostatVentil*>(kind);
-      // Xp is floating point, hence the tolerance: with a band of 2, an Xp of 2.0 is listed and
-      // 1.0 is not.
-      if (ventil != nullptr && std::fabs(ventil->Xp - m_nProportionalbereich) <= 1e-10) {
-        // Converted to the base pointer before it is stored, because readers cast the item data
-        // straight back to CKalmPrItem*.
-        m_lbVentile.AddItem(ventil->Name, reinterpret_cast<DWORD_PTR>(static_cast<CKalmPrItem*>(ventil)));
-      }
+  CKalmPrItem* gruppe = m_pGruppen != nullptr ? GruppeMitId(*m_pGruppen, m_nGruppe) : nullptr;
+  if (gruppe == nullptr) return;
+  for (CKalmPrItem* kind : gruppe->Kinder) {
+    auto* ventil = dynamic_cast<CKalmThermostatVentil*>(kind);
+    // Xp is floating point, hence the tolerance: with a band of 2, an Xp of 2.0 is listed and
+    // 1.0 is not.
+    if (ventil != nullptr && std::fabs(ventil->Xp - m_nProportionalbereich) <= 1e-10) {
+      AddProduktItem(m_lbVentile, ventil);
     }
-    return;
   }
 }
 
@@ -85,29 +90,23 @@
   m_pKopfListeVon = m_pVentil;
   if (m_pVentil == nullptr) return;
   for (CKalmPrItem* kopf : m_pVentil->Kinder) {
-    if (kopf != nullptr) m_lbKoepfe.AddItem(kopf->Name, reinterpret_cast<DWORD_PTR>(kopf));
+    if (kopf != nullptr) AddProduktItem(m_lbKoepfe, kopf);
   }
 }
 
 void CThermostatVentilAuswahl::DoDataExchange(CDataExchange* pDX) {
   // The load runs before the DDX_Control calls, so it is skipped while the list has no window yet.
   if (!pDX->m_bSaveAndValidate && m_lbVentile.GetSafeHwnd() != nullptr) {
-    EnableDlgItem(IDOK, true);
     SelectComboItemByData(&m_cbGruppe, m_nGruppe);
-    CKalmPrItem* ventil = kalm::pages::SelectSame(m_lbVentile, m_pVentil);
-    if (ventil == nullptr) EnableDlgItem(IDOK, false);
-    m_pVentil = ventil;
-    // Also when the remembered valve is this one but the heads listed are another's (a
-    // line's valve that is not in the group filled them at the start).
-    if (m_pVentil != nullptr && (m_pVentil != g_pLetztesVentil || m_pKopfListeVon != m_pVentil)) FillKopfListe();
+    // The equal valve of the list, else its first; null when the group has none of the band.
+    m_pVentil = kalm::pages::SelectSame(m_lbVentile, m_pVentil);
+    // With no valve left this empties the list and forgets the previous valve, so that its heads
+    // are listed again when it comes back.
+    if (m_pKopfListeVon != m_pVentil) FillKopfListe();
     g_pLetztesVentil = m_pVentil;
-    CKalmPrItem* kopf = m_pVentil != nullptr ? kalm::pages::SelectSame(m_lbKoepfe, m_pKopf) : nullptr;
-    if (kopf == nullptr) {
-      // With no valve left, the heads still listed would belong to the previous one.
-      if (m_pVentil == nullptr) m_lbKoepfe.ResetContent();
-      EnableDlgItem(IDOK, false);
-    }
-    m_pKopf = kopf;
+    // Null as well without a valve, as the list is empty then.
+    m_pKopf = kalm::pages::SelectSame(m_lbKoepfe, m_pKopf);
+    EnableDlgItem(IDOK, m_pVentil != nullptr && m_pKopf != nullptr);
   }
   DDX_Control(pDX, 5064, m_lbKoepfe);
   DDX_Control(pDX, 5063, m_lbVentile);
@@ -128,8 +127,8 @@
 }
 
 void CThermostatVentilAuswahl::OnSelchangeVentil() {
+  // The load lists the heads of the valve taken here.
   kalm::pages::TakeListItem(m_lbVentile, m_pVentil);
-  FillKopfListe();
   UpdateData(FALSE);
 }
 
